With XED_DIALOG_DUMP naming a file, each box made is dumped there field by field, but the 16-bit words of the template itself are not written. When the words are what is in doubt, such as a text's encoding or where a control's record begins, the dump gives nothing to check them against. Setting XED_DIALOG_WORDS to any non-empty value as well should append the words in hexadecimal after the fields, with byte offsets and readable ASCII, grouped by header and control. Without that variable, the dump must stay as it is.

Today dy_template_trace opens the file named by XED_DIALOG_DUMP, builds the text with dy_template_dump(dy_template(b)) and writes it. The comment at the top describes that text as a dump field by field. The dy_tpl that dy_template returns also carries a words vector, which dialogs.h describes as the 16-bit words of the whole template, but the trace has no way to show those words. Someone who suspects the encoding or the layout rather than a field's value has to attach a debugger.

I make the words an extra that XED_DIALOG_WORDS turns on, and not a permanent part of the dump. The unit tests call dy_template_dump directly, and people may compare dumps they already have, so its output should not grow by itself. For that reason the new text is appended in dy_template_trace, and dy_template_dump is left alone. The variable follows the same rule as XED_DIALOG_DUMP: unset or empty means off. Any other value turns it on, including "0", which the word "set" in the top comment covers. It does nothing without XED_DIALOG_DUMP, because the function returns before reading it.

One flat hexadecimal listing would be shorter to write, but the reader would then have to count words to find a control. I prefer to start each record on a line of its own, under a line saying "words of the header" or "words of control 1", with numbers that count from 1. Each line holds up to eight words, preceded by the byte offset from the start of the template and followed by the same words as text. Words from 0x20 to 0x7E appear as characters and the others as dots.

The record boundaries have to come from somewhere, and dy_tpl does not store them. Scanning the words for the zero that ends each text is tempting, but a text that itself contains a zero byte would probably put the scan out of step, and it could even run past the end. Instead I measure each text with put_text into a scratch vector, so the length comes from the function that encodes texts. Characters outside the Basic Multilingual Plane are then counted correctly if they take two words.

The rest of a record has a fixed size. Both the header and a control have eleven words before their first text, which is what HEAD_WORDS stands for. The header then has the caption, one word for the point size and the face. A control has its text and one word for the absent creation data. A control's record starts on four bytes, so an odd position is rounded up by one word, and that filler is shown at the end of the record before it. These sums must agree with how dy_template lays out the words, which is the one thing to check carefully, because a field added there would have to be counted here too.

Take a box titled "Pick" with a five-letter font face and one label, "Name". Under the present lines the file gets the fields and no words. With both variables set, the header comes to 11 + 5 + 1 + 6 = 23 words, rounded up to 24, so the first line under "words of control 1" begins with 0030:, which is byte 48. That record has 11 + 5 + 1 = 17 words, so it takes three lines, the last with a single word. The caption appears in the header's text column as "Pick" followed by a dot for its terminating zero.

A box with no controls skips the loop, and the final call to add_words writes the header alone, without filler. Short last lines are padded with five spaces for each missing word, so the text column stays aligned. The template is now built once and used for both parts, so the fields and the words describe the same dy_tpl.

A test should set both variables, call dy_template_trace with a small box and look in the file for the two headings and the offset of the first control. It should include a title with a character outside the Basic Multilingual Plane, to pin the measuring of texts. A second case with XED_DIALOG_WORDS unset or empty should find the file equal to dy_template_dump of the same box.

@@ -3,7 +3,8 @@
 // wide and 8 high). The window layer builds its controls straight from the
 // description, so the template is what a box is checked against when it
 // looks wrong: with XED_DIALOG_DUMP naming a file, every box made is dumped
-// there field by field.
+// there field by field. With XED_DIALOG_WORDS set as well, the words of the
+// template follow in hexadecimal, record by record.
 #include "fields/dialogs/dialogs.h"
 #include "fields/dialogs/dy_int.h"
 #include "fields/fields.h"
@@ -43,6 +44,8 @@
 constexpr int UNIT_X = 4;  // dialog units in a character's width
 constexpr int UNIT_Y = 8;  // dialog units in a character's height
 constexpr uint16_t SUB_IDS = 1000;  // ids of the controls an item adds to its own
+constexpr size_t HEAD_WORDS = 11;   // words before the first text, in the header and in a control
+constexpr size_t WORDS_A_LINE = 8;  // words on a line of the dump
 
 int16_t ux(double cols) { return int16_t(std::clamp(cols * UNIT_X, -32768.0, 32767.0)); }
 int16_t uy(double lines) { return int16_t(std::clamp(lines * UNIT_Y, -32768.0, 32767.0)); }
@@ -121,6 +124,50 @@
     int h = atoi(parts[3].c_str());
     if (h > 0 && h < 1000) point = uint16_t(h);
   }
+}
+
+// The words a text takes in the template, its final zero included.
+size_t text_words(const std::string &s) {
+  std::vector<uint16_t> w;
+  put_text(w, s);
+  return w.size();
+}
+
+// The words of one record: on each line the offset in bytes, the words in
+// hexadecimal, then the same words as text, a dot for what is not ASCII.
+void add_words(std::string &out, const std::vector<uint16_t> &w, size_t from, size_t to) {
+  char part[24];
+  for (size_t at = from; at < to; at += WORDS_A_LINE) {
+    snprintf(part, sizeof part, "%04zX:", at * 2);
+    out += part;
+    std::string text;
+    for (size_t i = at; i < at + WORDS_A_LINE; i++) {
+      if (i < to) {
+        snprintf(part, sizeof part, " %04X", unsigned(w[i]));
+        out += part;
+        text += w[i] >= 0x20 && w[i] < 0x7F ? char(w[i]) : '.';
+      } else {
+        out += "     ";
+      }
+    }
+    out += "  " + text + "\n";
+  }
+}
+
+std::string words_dump(const dy_tpl &t) {
+  std::string out = "words of the header\n";
+  size_t from = 0;
+  size_t to = HEAD_WORDS + text_words(t.caption) + 1 + text_words(t.face);  // 1: the point size
+  int n = 0;
+  for (const dy_tpl_control &c : t.controls) {
+    to += to % 2;  // the filler is shown with the record before it
+    add_words(out, t.words, from, to);
+    out += "words of control " + std::to_string(++n) + "\n";
+    from = to;
+    to += HEAD_WORDS + text_words(c.text) + 1;  // 1: no creation data
+  }
+  add_words(out, t.words, from, to);
+  return out;
 }
 
 }  // namespace
@@ -201,7 +248,10 @@
   // readable by others.
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::string text = dy_template_dump(dy_template(b));
+  dy_tpl t = dy_template(b);
+  std::string text = dy_template_dump(t);
+  const char *words = getenv("XED_DIALOG_WORDS");
+  if (words && *words) text += words_dump(t);
   for (size_t done = 0; done < text.size();) {
     ssize_t k = write(fd, text.data() + done, text.size() - done);
     if (k < 0 && errno == EINTR) continue;
